When the test for marked elements fails, its output says little about what went wrong. A print or page export that does not finish shows a bare result without the reason it reported. Recorded print calls that differ are dumped whole, both sides, and differing page pictures give only a page number. A mark colour missing from the screen gives just "false". Make these failures explain themselves: the reported reason, where the recordings or pictures first differ and what stands there on each side, which mark was tried, and what the screen lacked. Keep each check as strict as it is.

The test compares what printing and page export produce for a score with and without marked elements, then checks that the screen still uses the mark's colour. The checks are the right ones. The weakness is what they say when they fail, because most of them reduce a rich result to a boolean or an enumerator, and one prints far too much.

Both helpers, PrintedCalls and PagePictures, take only the Result member of the report and compare it with OutputResult::Done. The report also carries an optional Message, which holds the reason for a failure, such as an error from the print job. The present code discards it. OutputResult is a scoped enum without a printer of its own, so GoogleTest can show its raw value at most. A Failed result therefore leaves the reader to reproduce the run just to learn the reason.

The check on the print recordings has the opposite problem. PrintedCalls returns job.target.ToJson(), which holds an object for every drawing call with its arguments and state. EXPECT_EQ on two std::string values prints both of them in full. For a whole score that is a very long output in which a single changed ForeColor is hard to find, although that is exactly the kind of difference this test is meant to catch.

The picture check goes through EXPECT_TRUE on QImage equality, so a failure reads as false plus the page number. A mark that leaks into the picture of one element and a page of the wrong size look the same. The two screen checks have a similar gap: markedNote being false does not tell whether the screen drew nothing or drew everything in another colour.

I want to solve this with small functions that return testing::AssertionResult and are passed to EXPECT_TRUE. Streaming extra text after the existing macros would be shorter, but it would leave the full dump of both recordings in place. It would also force me to compute the first difference at the call site. With an AssertionResult, each function first asks the same equality question as today and builds a message only when the answer is no. The strictness is unchanged, and the checks stay non-fatal as they are now.

For the reports, EndedDone succeeds only when Result is Done. Otherwise it gives the numeric result and the message text, or "none" when the report has no message. Take a print that ends as Failed with the text "paper jam". Today the output shows a value that is not Done and nothing more. With the new check it reads "OutputResult 3, message: paper jam", since Failed is the fourth enumerator counted from zero. A cancelled export without a message would read "OutputResult 2, message: none".

For the recordings, SameCalls finds the first differing byte with std::mismatch and shows up to 400 bytes of each string, starting at most 200 bytes before that point. If the first difference is at byte 5000, both excerpts start at byte 4800; if it is at byte 50, they start at byte 0. I use the four-iterator form of std::mismatch because one recording can be a prefix of the other. In that case the position equals the shorter length, so the start passed to substr is never beyond the end of either string. A byte offset is a little crude, and an excerpt can begin inside a multi-byte character, but I do not want the test to depend on how ToJson lays out its text.

For the pictures, SamePicture distinguishes three situations. Different sizes are reported as both sizes, which also keeps the pixel loop from reading outside the smaller image. Otherwise the loop goes row by row and reports the first pixel that differs with both colours. If a selected note leaked into page 1 at (120, 300), the present output is false and "page 1", whereas the new output adds that pixel with, for example, #ffff0000 for marked and #ff000000 for unmarked. Red there points directly at the selection colour.

The third situation is that QImage equality fails although no pixel value differs, which can happen when the formats differ. The function must still fail then, so after the loop it returns a failure that says so. Without that ending, the more detailed message would have made the check weaker. I format colours with QColor::HexArgb so that a difference in alpha alone is visible too, and this needs the QColor include. std::mismatch and std::min need the algorithm header.

The trace around each case is currently the bare number 1 or 2, which means little in a log, so I make it "elements with Mark 1" or "elements with Mark 2". The screen checks keep their conditions and say that no music glyph, or not the title, was printed in the mark's colour. They also give the number of calls the screen recorded. A count of zero means the page was not drawn at all, while a large count suggests that the colour is wrong.

No production code has to change, and the passing path does the same renders and the same comparisons as before. The slow pixel loop runs only after equality has already failed. I see no need for a separate test of these functions, because the existing case uses all three of them on their success path. What must hold is that every route past the equality test ends in a failure, and each function is written so that this is easy to check by reading it.

@@ -10,7 +10,9 @@
 #include "render/PageRedraw.h"
 #include "render/RecordingTarget.h"
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrino;
@@ -24,14 +26,56 @@
         score.ScoreData[i].Mark = mark;
 }
 
+// Whether a print or an export ended Done; where not, with the reason it gave.
+testing::AssertionResult EndedDone(const output::OutputReport &report)
+{
+    if (report.Result == output::OutputResult::Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OutputResult " << int(report.Result) << ", message: "
+                                       << (report.Message ? report.Message->Text : std::string("none"));
+}
+
+// Whether two recordings are the same; where not, both are shown around
+// their first difference only, as each holds every call of the score.
+testing::AssertionResult SameCalls(const std::string &marked, const std::string &plain)
+{
+    if (marked == plain)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(marked.begin(), marked.end(), plain.begin(), plain.end());
+    const std::size_t at = std::size_t(differing.first - marked.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 200);
+    return testing::AssertionFailure() << "the recorded calls first differ at byte " << at
+                                       << "\n  marked:   " << marked.substr(from, 400)
+                                       << "\n  unmarked: " << plain.substr(from, 400);
+}
+
+// Whether two page pictures are the same; where not, with their sizes or
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage &marked, const QImage &plain)
+{
+    if (marked == plain)
+        return testing::AssertionSuccess();
+    if (marked.size() != plain.size())
+        return testing::AssertionFailure() << "marked " << marked.width() << "x" << marked.height()
+                                           << ", unmarked " << plain.width() << "x" << plain.height();
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first differing pixel (" << x << ", " << y << "): marked "
+                       << marked.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", unmarked "
+                       << plain.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "no pixel differs, yet the pictures are not equal";
+}
+
 // What the print command draws on the printer, every call with its state.
 std::string PrintedCalls(alltest::AllElementsScore &p)
 {
     outputtest::PrinterScope printer(true, p.view());
     outputtest::RecordingJob job;
     outputtest::RecordingProgress progress;
-    EXPECT_EQ(output::PrintMusic(p.score(), p.view(), p.window, job, progress, "www.example.org").Result,
-              output::OutputResult::Done);
+    EXPECT_TRUE(EndedDone(
+        output::PrintMusic(p.score(), p.view(), p.window, job, progress, "www.example.org")));
     return job.target.ToJson();
 }
 
@@ -49,9 +93,8 @@
     };
     QImage canvas;
     outputtest::RecordingProgress progress;
-    EXPECT_EQ(
-        output::SaveAsImageFile(p.score(), p.view(), p.window, canvas, progress, "/program", hooks).Result,
-        output::OutputResult::Done);
+    EXPECT_TRUE(EndedDone(
+        output::SaveAsImageFile(p.score(), p.view(), p.window, canvas, progress, "/program", hooks)));
     return pages;
 }
 
@@ -71,14 +114,14 @@
         render::Colour screen;
     };
     for (const Case &c : {Case{1, render::SelectedColor}, Case{2, render::CopyMarkColor}}) {
-        SCOPED_TRACE(int(c.mark));
+        SCOPED_TRACE("elements with Mark " + std::to_string(int(c.mark)));
         alltest::AllElementsScore marked;
         MarkAll(marked.score(), c.mark);
-        EXPECT_EQ(PrintedCalls(marked), printed);
+        EXPECT_TRUE(SameCalls(PrintedCalls(marked), printed));
         const std::vector<QImage> markedPictures = PagePictures(marked);
         ASSERT_EQ(markedPictures.size(), pictures.size());
         for (std::size_t page = 0; page < pictures.size(); ++page)
-            EXPECT_TRUE(markedPictures[page] == pictures[page]) << "page " << page + 1;
+            EXPECT_TRUE(SamePicture(markedPictures[page], pictures[page])) << "page " << page + 1;
 
         // The screen keeps the mark's colour, on notes and texts alike.
         render::RecordingTarget screen;
@@ -92,7 +135,9 @@
             markedNote = markedNote || call.state.FontName == render::MusicFontName;
             markedText = markedText || call.text == "시험 악보";
         }
-        EXPECT_TRUE(markedNote);
-        EXPECT_TRUE(markedText);
+        EXPECT_TRUE(markedNote) << "no music glyph printed in the mark's colour among "
+                                << screen.Calls().size() << " screen calls";
+        EXPECT_TRUE(markedText) << "the title is not printed in the mark's colour among "
+                                << screen.Calls().size() << " screen calls";
     }
 }
